The image tests pin the encoder down with one store of two variables, and the only decoding they ever run is `image_decode`. `image_decode_own` and `image_name_ok` are untested, as are stores whose variable count needs more than one byte and names holding bytes above 0x7F. An image with a changed or extra byte must be refused, but nothing checks that errno is `EBADMSG`. A router has to read exactly what the build machine wrote, so please have the tests cover these parts of the documented image format, without weakening any existing check.

The image format is a contract between two machines: the build machine writes it and the router reads it. The header states that contract in detail, with big-endian words, a CRC over the header and payload, names strictly ascending in byte order, and no name that is empty or holds '='. The present tests check part of this well, but several clauses have no check behind them. My aim is to cover those clauses without touching the library.

The encoder is the clearest case. Its test encodes `GOLDEN_PAIRS`, which is {a=1, b=""}, and compares the result with 27 fixed bytes. Both the count 2 and the payload length 7 fit in the last byte of their header words. An encoder that stored only the low byte of either word and left the other bytes zero would still match those golden bytes. A larger store is needed to notice such a mistake.

The decoding helper has a similar limit. `decode` calls `image_count` and then always `image_decode`, so a test that goes through it cannot reach `image_decode_own`. The header describes that function as the same decoding for an image this process has just encoded, without computing the checksum again. It therefore deserves the same round trip, but only on images that really come from `image_encode`. I do not want to feed it damaged images, because that is outside the use the header describes.

I consider adding more golden byte arrays, and I reject that. An array for hundreds of variables would be unreadable, and nobody could review it. The test file already has `summed_image`, which builds an image with its own checksum code, so a payload assembled from plain strings gives an expected image that owes nothing to the encoder. The existing golden array stays as the fixed point that ties both sides to actual bytes.

The sample stores go into one function, `sample_stores`, so that the encoder, both decoders and the name check see the same data. There is an empty store, a store with one empty value, a store chosen for its name order, a store with awkward values, and a store of 300 variables. The last one runs from v100 to v399, with the square of the number as the value. Three digits throughout keep the names in ascending order without any sorting.

Take the 300 variables as an example. The count is 0x12C, so its header bytes have to be 0, 0, 1, 0x2C, and the payload is 3383 bytes long, which also needs two bytes. Under the present tests no store of this kind is encoded, so a dropped high byte goes unnoticed. With the sample store, `expected_image` has the 1 in the third count byte, and an encoder that leaves it 0 fails the comparison.

The name order matters because byte order is easily confused with signed `char` order. On a processor where `char` is signed, the byte 0xC3 is negative, and a naive comparison puts it before 'a'. The sample store has "\xC3\xA9" as its last name, after "ab", which such a comparison would refuse. The reverse also has to be refused, so the malformed images gain one with "\xC3" before "a". Between them, these two inputs fix the direction of the comparison.

I add three more malformed orders for the same reason. A longer name before its own prefix catches a comparison that stops at the shorter length and then takes the names to be in order. A small letter before a capital catches one that ignores case. A store with a, c, b in that order catches a decoder that checks only the first two names. All four have correct checksums, so the refusal has to come from the structure, and the loop that already checks these cases expects both -1 and `EBADMSG`.

For the encoder I want a helper that also watches the end of its buffer. `image_size` promises the number of bytes that `image_encode` writes, and a buffer of exactly that size gives the test no way of its own to see a write past it. `encoded` therefore allocates eight extra bytes, fills everything with 0xA5, and checks that those eight are unchanged. Filling the whole buffer has a second benefit: a header byte that the encoder forgets to write shows up as 0xA5 rather than as a lucky zero.

The golden encoding test can use the same helper. The reason given there for stopping on a size mismatch is the fixed buffer of 27 bytes, and this reason goes away when the buffer follows `image_size`. I keep the `ASSERT_EQ` all the same, because a wrong size makes the byte comparison pointless, and I reword the comment to say so. The comparison with the golden bytes stays exactly as strict as before.

`image_decode` also promises pointers into the image. The golden decoding test compares only the texts, so pointers to static copies would pass. In the golden image the payload starts at byte 20, so the four texts begin at bytes 20, 22, 24 and 26. Checking these offsets costs four lines and settles the point that callers rely on for the lifetime of the texts.

The errno gap is small but real. The truncation loop clears errno and expects `EBADMSG`, while the check for one byte too many and the loop over changed bytes look only at the return value. If byte 0 is changed with the mask 0x01, the magic begins with 'B' and `decode` has to return -1. At present a decoder that forgot to set errno for that image would pass. Clearing errno before each call and checking it afterwards makes the two places match the truncation loop, and the header promises the same value for all of these cases.

`image_name_ok` needs two sides. The empty name and four names with '=' in different positions have to be refused, and the names of the sample stores have to be accepted, including "#c" and the one with bytes above 0x7F. For each refused name I also build a well-summed image that holds it and expect `decode` to return -1. This way the predicate and the decoder cannot drift apart, which matters because a name accepted on writing and refused on reading would make the whole image unreadable.

A few details keep the tests themselves safe. The vector that feeds the encoder reserves one element more than it needs, so that `data()` is a real pointer for the empty store too, in the spirit of the spare element in `decode`. Decoded pairs are copied into strings only after an `ASSERT_EQ` on the return code, because the pointers may be null after a failure. The new parameter of `decode` defaults to `image_decode`, so the calls that leave it out keep their meaning.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,29 @@
                                 0x15, 0x87, 0xA8, 0xD4, 'a', 0, '1', 0, 'b', 0, 0};
 // Kept in name order, because decoding refuses names that are out of order.
 const nv_pair GOLDEN_PAIRS[] = {{"a", "1"}, {"b", ""}};
+
+// The variables of one store, in name order, as strings that own their bytes.
+using var_list = std::vector<std::pair<std::string, std::string>>;
+
+// Well-formed stores, each with something the golden image does not have.
+std::vector<var_list> sample_stores()
+{
+    // Three hundred variables, so that neither the count nor the payload length fits in one byte.
+    // Three digits throughout keep the names in order.
+    var_list many;
+    for (int i = 100; i < 400; ++i)
+        many.push_back({"v" + std::to_string(i), std::to_string(i * i)});
+    return {
+        var_list{},
+        var_list{{"only", ""}},
+        // Byte order: capitals before small letters, a prefix before the longer name, and bytes
+        // above 0x7F last, also where char is signed.
+        var_list{{"#c", "1"}, {"B", "2"}, {"a", "3"}, {"a-b", "4"}, {"ab", "5"}, {"\xC3\xA9", "6"}},
+        // Only a name must not hold '='; a value may hold any byte but NUL.
+        var_list{{"lines", "one\ntwo\\n\ttab\n"}, {"url", "a=b&c=d"}, {"utf", " \"\xC3\xA9\" "}},
+        many,
+    };
+}
 
 // Written independently of the library, so that its checksum is checked
 // against another reading of CRC-32.
@@ -56,10 +80,53 @@
     return head + be32(crc32_of(head + payload)) + payload;
 }
 
-// Runs the two library steps in order: image_count sets the number of pairs, then image_decode
-// fills them. The pairs point into image, so a caller that asks for them must keep the image
-// alive.
-int decode(const std::string &image, std::vector<nv_pair> *pairs = nullptr)
+// The image the encoder has to write for vars, built without the library.
+std::string expected_image(const var_list &vars)
+{
+    std::string payload;
+    for (const auto &var : vars)
+        payload += var.first + '\0' + var.second + '\0';
+    return summed_image("CFST", 1, 0, uint32_t(vars.size()), payload);
+}
+
+// The variables in the form the library takes; the pairs point into vars.
+std::vector<nv_pair> pairs_of(const var_list &vars)
+{
+    std::vector<nv_pair> pairs;
+    // One more than needed, so that data() is real storage for an empty store too.
+    pairs.reserve(vars.size() + 1);
+    for (const auto &var : vars)
+        pairs.push_back({var.first.c_str(), var.second.c_str()});
+    return pairs;
+}
+
+// The way back: copies of the texts that the pairs point to.
+var_list vars_of(const std::vector<nv_pair> &pairs)
+{
+    var_list vars;
+    for (const nv_pair &pair : pairs)
+        vars.push_back({pair.name, pair.value});
+    return vars;
+}
+
+// What image_encode writes, after checking that it stays within image_size.
+std::string encoded(const nv_pair *pairs, size_t count)
+{
+    // No byte starts as zero, so one that the encoder leaves out shows up in the result.
+    const std::string guard(8, '\xA5');
+    const size_t size = image_size(pairs, count);
+    std::string out = std::string(size, '\xA5') + guard;
+    image_encode(pairs, count, reinterpret_cast<unsigned char *>(out.data()));
+    EXPECT_EQ(out.substr(size), guard) << "written past image_size";
+    out.resize(size);
+    return out;
+}
+
+// Runs the two library steps in order: image_count sets the number of pairs, then step, which is
+// image_decode unless a test names image_decode_own, fills them. The pairs point into image, so a
+// caller that asks for them must keep the image alive.
+int decode(const std::string &image, std::vector<nv_pair> *pairs = nullptr,
+           decltype(&image_decode) step = &image_decode)
 {
     auto data = reinterpret_cast<const unsigned char *>(image.data());
     size_t count;
@@ -68,7 +135,7 @@
     // The spare element gives data() real storage even when count is 0; the resize below drops it
     // again.
     std::vector<nv_pair> local(count + 1);
-    int rc = image_decode(data, image.size(), local.data());
+    int rc = step(data, image.size(), local.data());
     local.resize(count);
     if (pairs)
         *pairs = local;
@@ -77,12 +144,10 @@
 
 TEST(Image, EncodesTheSameBytesOnEveryProcessor)
 {
-    // Has to stop the test on a mismatch, since the encoder writes into a buffer of exactly 27
-    // bytes: 20 of header and 7 of payload.
+    // 27 bytes: 20 of header and 7 of payload. With any other size there is no point in comparing
+    // the bytes.
     ASSERT_EQ(image_size(GOLDEN_PAIRS, 2), sizeof GOLDEN);
-    unsigned char out[sizeof GOLDEN];
-    image_encode(GOLDEN_PAIRS, 2, out);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), sizeof out),
+    EXPECT_EQ(encoded(GOLDEN_PAIRS, 2),
               std::string(reinterpret_cast<const char *>(GOLDEN), sizeof GOLDEN));
     // The first 16 bytes and the payload, leaving out the stored checksum at bytes 16 to 19. This
     // ties the test's own CRC to the golden constant.
@@ -101,6 +166,11 @@
     EXPECT_STREQ(pairs[0].value, "1");
     EXPECT_STREQ(pairs[1].name, "b");
     EXPECT_STREQ(pairs[1].value, "");
+    // The texts are the image's own bytes, not copies; the payload starts at byte 20.
+    EXPECT_EQ(pairs[0].name - golden.data(), 20);
+    EXPECT_EQ(pairs[0].value - golden.data(), 22);
+    EXPECT_EQ(pairs[1].name - golden.data(), 24);
+    EXPECT_EQ(pairs[1].value - golden.data(), 26);
     EXPECT_EQ(decode(summed_image("CFST", 1, 0, 0, "")), 0);
 }
 
@@ -114,14 +184,18 @@
         EXPECT_EQ(errno, EBADMSG) << len;
     }
     // One byte too many is refused as well: the header still promises a payload of 7.
+    errno = 0;
     EXPECT_EQ(decode(good + '\0'), -1);
+    EXPECT_EQ(errno, EBADMSG);
     for (size_t at = 0; at < good.size(); ++at) {
         // Lowest bit, highest bit and all bits; no mask is zero, so the byte really changes, also
         // within the checksum itself.
         for (unsigned char flip : {0x01, 0x80, 0xFF}) {
             std::string bad = good;
             bad[at] = char(bad[at] ^ flip);
+            errno = 0;
             EXPECT_EQ(decode(bad), -1) << "byte " << at << " flip " << int(flip);
+            EXPECT_EQ(errno, EBADMSG) << "byte " << at << " flip " << int(flip);
         }
     }
 }
@@ -136,6 +210,10 @@
     } cases[] = {
         {"names out of order", summed_image("CFST", 1, 0, 2, std::string("b\0\0a\0\0", 6))},
         {"name twice", summed_image("CFST", 1, 0, 2, std::string("a\0\0a\0\0", 6))},
+        {"last name out of order", summed_image("CFST", 1, 0, 3, std::string("a\0\0c\0\0b\0\0", 9))},
+        {"longer name before its prefix", summed_image("CFST", 1, 0, 2, std::string("ab\0\0a\0\0", 7))},
+        {"small letter before a capital", summed_image("CFST", 1, 0, 2, std::string("a\0\0B\0\0", 6))},
+        {"byte above 0x7F before a letter", summed_image("CFST", 1, 0, 2, std::string("\xC3\0\0a\0\0", 6))},
         {"empty name", summed_image("CFST", 1, 0, 1, std::string("\0x\0", 3))},
         {"name holding '='", summed_image("CFST", 1, 0, 1, std::string("a=b\0\0", 5))},
         {"value without its NUL", summed_image("CFST", 1, 0, 1, std::string("a\0x", 3))},
@@ -155,6 +233,37 @@
         EXPECT_EQ(decode(c.image), -1) << c.what;
         EXPECT_EQ(errno, EBADMSG) << c.what;
     }
+}
+
+TEST(Image, SampleStoresComeBackFromTheirImages)
+{
+    for (const var_list &vars : sample_stores()) {
+        SCOPED_TRACE(std::to_string(vars.size()) + " variables");
+        const std::vector<nv_pair> in = pairs_of(vars);
+        const std::string image = encoded(in.data(), in.size());
+        // Compared with the test's own image first, so that an encoder and a decoder that share a
+        // mistake do not pass by agreeing with each other.
+        EXPECT_EQ(image, expected_image(vars));
+        // image_decode_own is meant for just this: an image that this process has encoded.
+        for (auto step : {&image_decode, &image_decode_own}) {
+            const char *which = step == &image_decode ? "image_decode" : "image_decode_own";
+            std::vector<nv_pair> out; // pointing into image
+            ASSERT_EQ(decode(image, &out, step), 0) << which;
+            EXPECT_EQ(vars_of(out), vars) << which;
+        }
+    }
+}
+
+TEST(Image, NameCheckAgreesWithTheDecoder)
+{
+    for (const char *bad : {"", "=", "=a", "a=", "a=b"}) {
+        EXPECT_FALSE(image_name_ok(bad)) << bad;
+        EXPECT_EQ(decode(expected_image(var_list{{bad, "x"}})), -1) << bad;
+    }
+    // That these names decode is shown by the test above.
+    for (const var_list &vars : sample_stores())
+        for (const auto &var : vars)
+            EXPECT_TRUE(image_name_ok(var.first.c_str())) << var.first;
 }
 
 std::string printed(const char *name, const char *value)
